Model catalogues can state which kinds of output a model produces, yet an entry declaring only images or audio is still offered as a chat model if its id looks harmless. Leave such entries out, so users don't pick a model that cannot answer in text.

In `model_capabilities`, strings and objects each arrive at an id, and the only test for non-chat models is the shared filter on that id. This filter can only judge by name. An object may also carry `/architecture/output_modalities`, which says directly what the model produces, but nothing consults it before the entry is accepted. The header promises that models that are not chat models give none, so an image generator with an unremarkable id breaks that promise.

Extending the list of name parts would not fix this, because a new image model can have any name and a short part could hit a chat model. The entry's own declaration is better evidence, so I read it at the start of the object branch, before an id is looked for. The id filter stays, since string entries declare no outputs and many objects probably don't either.

Dropping a usable model is worse than keeping a doubtful one, so the new check acts only on a clear statement. A missing path, a value that is not an array, an empty array or an array without strings declares nothing, and the entry goes on as before. One "text" among several outputs is enough to keep the model. I compare that word without regard to ASCII case, because an exact comparison would discard a chat model that declares "Text".

Take `{"id": "paint-1", "architecture": {"output_modalities": ["image"]}}`. Today it becomes a model with the id "paint-1"; with the check it gives `std::nullopt`. With `["image", "text"]` it gives a model both before and after. A test should pin down both of these, along with "Text", the empty array and `[1]`, which all keep the entry. The comment above the function describes the id filter as the only reason for a drop, so it has to mention the declared outputs too.

@@ -102,6 +102,25 @@
 {
     const Json* value = at_pointer(entry, pointer);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// True only when the entry names its outputs and text is not one of them. A missing path, a value
+// that is not an array and an array without strings name nothing. Case is ignored here, because a
+// missed "Text" would drop a chat model.
+bool declares_no_text_output(const Json& entry)
+{
+    const Json* outputs = at_pointer(entry, "/architecture/output_modalities");
+    if (!outputs || !outputs->is_array())
+        return false;
+    bool declared = false;
+    for (const auto& item : *outputs) {
+        if (!item.is_string())
+            continue;
+        if (text::equals_ascii_nocase(item.get_ref<const std::string&>(), "text"))
+            return false;
+        declared = true;
+    }
+    return declared;
 }
 
 // An empty member means the argument was absent or blank. Both cases let the stored provider's
@@ -263,7 +282,7 @@
 }  // namespace
 
 // Strings and objects take separate branches to an id and then share the filter on the id at the
-// end, so both forms lose the same non-chat models.
+// end. An object can also be dropped earlier, for the outputs it declares; a string declares none.
 std::optional<ProviderModel> model_capabilities(const Json& entry)
 {
     ProviderModel model;
@@ -273,6 +292,8 @@
             return std::nullopt;
         model.id = std::string(trimmed);
     } else if (entry.is_object()) {
+        if (declares_no_text_output(entry))
+            return std::nullopt;
         auto id = nonempty_string(entry, {"id", "model", "name"});
         if (!id)
             return std::nullopt;
